The drawing test for unused number fields looks at a fresh window with four numbers, so it checks positions 5 to 8, which have not yet shown a digit in that window. Please extend it to questions whose count the user has changed, one smaller and one larger. It should also confirm that the fields in use do show digits, so that a count that was not taken up cannot pass unnoticed.

`unusedFieldsShowOnlyWhatLiesBeneath` grabs the window as it starts and compares positions 5 to 8 with `Beneath()`. With four numbers at start, those fields hold blanks from the outset. The test therefore shows that a blank field paints no background of its own, but it says nothing about a field that held a number and then fell out of use. It also never looks at positions 1 to 4, so it relies on the starting count being four without confirming it from the pixels.

I make the test data-driven with a `count` column and a `typed` column. The row for the fresh window keeps `typed` false, so the present case still runs without any input before the grab. The rows for two and seven numbers go through a small helper beside `ClickRunButton`, which types the count into `IDC_COUNT` and clicks the run button. Setting `m_nCount` directly would be shorter, since the harness exposes it, but it would bypass the edit and the button that a user works with. I also prefer rows over a loop inside one test function, because a failure then names the count it belongs to.

With two numbers, the present bounds would still start at position 5 and miss positions 3 and 4, which are the fields that have just lost their digits. The new loop starts at `count + 1`, so it compares positions 3 to 8. With seven numbers it compares only position 8, and for the fresh window it still covers 5 to 8. The comparison stays exact: `FirstDifference` returns an empty string only when every pixel in the field agrees.

The seven-number row needs a second check to mean anything. If the typed 7 were ignored and four numbers stayed, position 8 would be blank anyway and the row would pass. So I first require, for positions 1 to `count`, that `InkIn` finds at least one pixel that differs from what lies beneath. In that failure case positions 5 to 7 have no ink, and the row fails at position 5. With two numbers the opposite mistake is caught by the other loop, because digits left in positions 3 and 4 differ from the picture. I ask only for a count above zero, since this test is about whether a field is in use and not about the font or the exact colour.

The new rows rest on the program writing blanks to the positions beyond the count when it draws a question. It probably does this for any count, as the comment on the fresh window says of positions 5 to 8, but running the two-number row is what confirms it. The grab must come after the input, so the helper runs before `Shown()`. The comment about four numbers at start also has to change, because it would be false for the typed rows.

@@ -184,6 +184,14 @@
     }
 
     void ClickRunButton() { dlg->ClickRunButton(); }
+
+    // Brings a question of `count` numbers the way a user does: typed into the field, then the
+    // run button.
+    void AskForNumbers(int count)
+    {
+        dlg->Type(IDC_COUNT, QString::number(count).toStdU16String());
+        ClickRunButton();
+    }
 
 private slots:
     void initTestCase()
@@ -331,14 +339,29 @@
         QVERIFY(MatchesLargeFontOutline(ink.bounds, digits));
     }
 
+    void unusedFieldsShowOnlyWhatLiesBeneath_data()
+    {
+        QTest::addColumn<int>("count");
+        // False for the count a fresh window has by itself.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("four numbers at start") << 4 << false;
+        // Positions 3 and 4 have shown digits before they fall out of use.
+        QTest::newRow("two numbers") << 2 << true;
+        QTest::newRow("seven numbers") << 7 << true;
+    }
+
     void unusedFieldsShowOnlyWhatLiesBeneath()
     {
-        // Four numbers at start: positions 5 to 8 hold blanks.
+        QFETCH(int, count);
+        QFETCH(bool, typed);
+        if (typed) AskForNumbers(count);
         const QImage shown = Shown();
         const QImage beneath = Beneath();
-        // A field that filled its own background, even with nothing to say, would hide the picture
-        // and differ here.
-        for (int k = 5; k <= 8; ++k) QCOMPARE(FirstDifference(shown, beneath, NumberField(k)), QString());
+        // The fields in use must show something, or a count that was not taken up could pass.
+        for (int k = 1; k <= count; ++k) QVERIFY(InkIn(shown, beneath, NumberField(k), kBlue).count > 0);
+        // The positions beyond the count hold blanks. A field that filled its own background, even
+        // with nothing to say, would hide the picture and differ here.
+        for (int k = count + 1; k <= 8; ++k) QCOMPARE(FirstDifference(shown, beneath, NumberField(k)), QString());
     }
 
     void answerIsMagenta_data()
